Latvian amounts in words use the wrong noun form after many numbers that end in 1. The thousands word is already right: 21 000 reads "tūkstotis". But 21 million reads "divdesmit viens miljoni" and 121 reads "viens simts divdesmit viens lati", because the millions, milliards, trillions and the built-in "lats" go singular only for exactly 1. These texts spell out money amounts, so the grammar should be right. The scale words and the built-in currency word should be singular after numbers ending in 1, except those ending in 11. Unit words supplied by the caller and the cents wording must stay as they are.

The fault is in how CONVMONEY2LAT chooses between the singular and the plural of a noun that follows a number. It uses three different tests for this. In the group loop, the thousands group (i == 1) looks at the last digit and excludes a group that ends in 11. Every other group takes the singular only when digitsValue(g) is 1. The built-in currency word then has a test of its own in the return statement, m.integer == 1.

Only the thousands test matches the language. In Latvian a noun is singular after any number whose last digit is 1, unless the number ends in 11. This is not a peculiarity of thousands: "miljons", "miljards", "triljons" and "lats" behave in the same way. The comment above Lat says that the rule differs for the thousands group, so the code treats the correct rule as the exception and the wrong one as the norm.

Take 21 000 000 with two decimals, no cents and no unit words from the caller. The groups are 000, 000 and 21. The first two give no words and are skipped. The third gives "divdesmit viens ", and because digitsValue is 21 and not 1, form is 1. The text therefore reads "divdesmit viens miljoni lati 00 cents". Under the common rule 21 ends in 1 and not in 11, so the scale word becomes "miljons ". The currency word stays "lati ", because the whole integer ends in 0. The result is "divdesmit viens miljons lati 00 cents".

The second example is 121, again with two decimals. The only group is the units, whose scale word is blank, so the error comes from the currency word alone. Today m.integer == 1 is false and the text is "viens simts divdesmit viens lati 00 cents". With the rule applied to m.integer, 121 ends in 21 and the text ends in "lats 00 cents". For 111 the remainder by 100 is 11, so "lati" correctly remains.

The smallest repair would be to drop the i == 1 branch and repeat the last-digit condition in the return statement. That gives the right words, but it leaves the rule written twice, once on characters of a padded group and once on a number. Separate versions of one rule are what caused this problem, so I want it in one place. A small struct Noun holds the two forms, and its after(n) returns the right one for a count.

With that type the tables also become easier to read. The place table in Lat is an array of Noun instead of strings indexed by a form number, and simts and lats become nouns too. The int form variable in the loop disappears, and with it the need to remember that 0 means singular. The literals still go through cp1257 as before, and since their order now decides which form is which, I add a short comment on the local table.

For the hundreds word, CONVTRIAD2LAT has yet another test, h == 1. It is correct, because h is a single digit and can never end in 11, so the common rule gives the same answer for 1 to 9: "simts " after 1 and "simti " after the rest. I move it to simts.after(h) all the same, so that the Latvian nouns in this code share one rule. The texts of CONVTRIAD2LAT do not change.

The cents words are the one pair I deliberately leave out. The built-in forms are " cent" and " cents", which are the English singular and plural, not Latvian ones. After 21 the English form is still "cents", so applying the Latvian rule would produce "21 cent" and swap a correct pairing for a wrong one. The test m.centsValue == 1 therefore stays, and a comment in Lat says why these two are plain strings. Whether the words themselves should be Latvian is a different question, and changing them would alter nearly every text.

Working on the numeric value also simplifies the loop. At present it pads the group itself, only because the thousands test reads g[2] and g.substr(1, 2) directly. Once the form depends on digitsValue(g), a leftmost group of one or two digits needs no padding there, and CONVTRIAD2LAT pads its own argument anyway. So the loop can refer to m.groups[i] directly, and the comment that justifies the padding goes with it.

The thousands keep their present results. The old condition is that the last character is '1' and the last two are not "11", which is what n % 10 == 1 and n % 100 != 11 say about the group's value. So 21 000 still gives "tūkstotis " and 11 000 still gives "tūkstoši ". Zero is safe as well: 0 ends in 0, so the noun is plural and the text stays "Nulle lati 00 cents", which an existing test expects. Empty groups are still skipped before any form is chosen, so no scale word appears for them.

A unit word passed by the caller is not affected. It goes to amounts::tail as unit, next to the built-in word, and according to the header the caller's word is used when there is one. The function cannot know how to inflect a foreign word, so the caller remains responsible for its form. after returns a reference to a string inside the static table, so the view handed to tail stays valid. What does change for callers is the wording of amounts such as 21, 101 or 1001 with the built-in unit. Whether anything compares such texts with ones saved earlier still has to be checked.

Tests should pin both sides of the rule. For the currency word, 1, 21, 101 and 1001 should give "lats", while 11, 111 and 20 should give "lati". For the scale words, 21 and 101 million should give "miljons" and 11 million "miljoni", with one such case for milliards and trillions. The thousands cases 21 000 and 11 000 belong there too, so that the shared rule cannot drift from what already works. Finally, an amount with 21 cents should still end in " cents", because that exception is intentional and easy to "correct" by mistake.

@@ -10,14 +10,28 @@
 
 using amounts::cp1257;
 
-// Built once by lat(). place is [group index][form]; form 0 is the singular, chosen in
-// CONVMONEY2LAT by a rule that differs for the thousands group.
+// A counted noun in its two forms. Latvian uses the singular after a number that ends in 1, unless
+// it ends in 11: 1, 21 and 101 take "lats", while 11, 20 and 111 take "lati".
+struct Noun {
+    std::string one;
+    std::string many;
+
+    // The form that follows the number n (n >= 0).
+    const std::string& after(long long n) const {
+        return n % 10 == 1 && n % 100 != 11 ? one : many;
+    }
+};
+
+// Built once by lat(). place is indexed by group; the units group has a blank scale word.
 struct Lat {
     std::string text[10];    // 1..9
     std::string text10[10];  // stems of 10..19, followed by "smit "
     std::string text20[10];  // stems of 20..90, followed by "desmit "
-    std::string place[5][2];
-    std::string simts, simti, smit, desmit, zero, lats, lati, cent, cents;
+    Noun place[5];
+    Noun simts, lats;
+    std::string smit, desmit, zero;
+    // Not a Noun: these are the English forms, where only 1 takes the singular.
+    std::string cent, cents;
 };
 
 // A function-local static built on first use; only the table literals pass through cp1257, while
@@ -32,6 +46,7 @@
         const char* text10[] = {"de", "vienpad", "divpad", "trīspad", "četrpad",
                                 "piecpad", "sešpad", "septiņpad", "astoņpad", "deviņpad"};
         const char* text20[] = {"", "", "div", "trīs", "četr", "piec", "seš", "septiņ", "astoņ", "deviņ"};
+        // Singular first, then plural, in the order of Noun's members.
         const char* place[5][2] = {{"", ""},
                                    {"tūkstotis ", "tūkstoši "},
                                    {"miljons ", "miljoni "},
@@ -42,15 +57,12 @@
             t.text10[i] = cp1257(text10[i]);
             t.text20[i] = cp1257(text20[i]);
         }
-        for (int g = 0; g < 5; ++g)
-            for (int f = 0; f < 2; ++f) t.place[g][f] = cp1257(place[g][f]);
-        t.simts = "simts ";
-        t.simti = "simti ";
+        for (int g = 0; g < 5; ++g) t.place[g] = {cp1257(place[g][0]), cp1257(place[g][1])};
+        t.simts = {"simts ", "simti "};
+        t.lats = {"lats ", "lati "};
         t.smit = "smit ";
         t.desmit = "desmit ";
         t.zero = "Nulle ";
-        t.lats = "lats ";
-        t.lati = "lati ";
         t.cent = " cent";
         t.cents = " cents";
         return t;
@@ -83,7 +95,7 @@
     if (amounts::digitsValue(g) == 0) return {};
     std::string out;
     // The hundreds word agrees with its digit: 100 is "viens simts ", 200 is "divi simti ".
-    if (int h = amounts::digitOf(g.substr(0, 1))) out = lat().text[h] + (h == 1 ? lat().simts : lat().simti);
+    if (int h = amounts::digitOf(g.substr(0, 1))) out = lat().text[h] + lat().simts.after(h);
     if (g[1] != '0')
         out += CONVTENS2LAT(std::string_view(g).substr(1, 2));
     else
@@ -98,24 +110,23 @@
     const auto sub = amounts::optText(cSubUnit, "CONVMONEY2LAT");
     std::string words;
     for (std::size_t i = 0; i < m.groups.size() && i < 5; ++i) {
-        // The group is padded here as well because g[2] and g.substr(1, 2) are read directly
-        // below.
-        const std::string g = amounts::pad3(m.groups[i]);
+        const std::string& g = m.groups[i];
         std::string gw = CONVTRIAD2LAT(g);
         if (gw.empty()) continue;
-        int form;
-        if (i == 1)  // thousands agree with the last digit: 21 000 is "tūkstotis", 11 000 is not
-            form = (g[2] == '1' && g.substr(1, 2) != "11") ? 0 : 1;
-        else
-            form = amounts::digitsValue(g) == 1 ? 0 : 1;
+        // The scale word agrees with the value of its own group: 21 000 is "tūkstotis" and
+        // 21 000 000 is "miljons", but 11 000 is "tūkstoši" and 11 000 000 is "miljoni".
+        const std::string& scale = w.place[i].after(amounts::digitsValue(g));
         // Each group goes in front of the words built so far, so the highest group comes first,
         // and groups past the fifth are dropped by the loop bound.
-        words = gw + w.place[i][form] + words;
+        words = gw + scale + words;
     }
-    // Zero reads "Nulle "; "lats" and " cent" are used only when the integer or cent value is
-    // exactly 1.
+    // Zero reads "Nulle " and takes the plural "lati ".
     if (words.empty()) words = w.zero;
-    return words + amounts::tail(m, unit, m.integer == 1 ? w.lats : w.lati, sub, m.centsValue == 1 ? w.cent : w.cents);
+    // The own unit word agrees with the whole integer value: 121 is "lats", 111 is "lati".
+    // " cent" is used only when the cents value is exactly 1.
+    const std::string& ownUnit = w.lats.after(m.integer);
+    const std::string& ownSubUnit = m.centsValue == 1 ? w.cent : w.cents;
+    return words + amounts::tail(m, unit, ownUnit, sub, ownSubUnit);
 }
 
 // The script entries pass their arguments through unchanged; the money entry's argument checks are
